The tests for getDocumentCharset do not really prove that the first answer is final once a content types part has been read. The repeat call asks again with the same part in place, so a reader that parses the part on every call would pass unnoticed. Please cover an answer read from a part, whether a known encoding or the default for an unknown one: it must hold when the part is later replaced, and a known one also when the part is taken away. The tests should also confirm that the number is stored in the context. Existing checks stay.

The property at stake is that getDocumentCharset decides once per context and returns that number from then on. The comment above charsetOf relies on it, since it gives this as the reason for building a fresh context on each call. The only check of it in charsetOf is the second call, labelled "kept for later calls". That call runs with the same contentTypesIO still in place, so it compares two answers drawn from identical input.

Suppose getDocumentCharset stored nothing and read the part each time. With a part declaring UTF-8, charsetOf would get 53 from the first call and 53 from the second, and the present check would pass. The same goes for a part declaring KOI8-R, which would give 7 twice. The check shows that the function is repeatable, not that it remembers. The one place where memory is really tested is the case asked before contentTypesIO is set, where a UTF-8 part arrives afterwards and the answer must stay 7. That covers a default decided without any part, but not an answer that came from reading one.

The way to tell remembering from rereading is to change the input between the calls. I add a case that reads UTF-8, expects 53, swaps in a part declaring Shift_JIS, and expects 53 again. A function that reread the part would return 1 there and fail. The case then takes the part away and expects 53 once more, where a function that started over would fall back to 7. A second case starts with KOI8-R, expects 7, swaps in UTF-8 and still expects 7. It matters separately because an implementation could keep only the encodings it recognises and retry after a default, which the first case would not notice.

Swapping parts needs some care with ownership. HostTest expects host.files().live() to be 0 at the end, and the existing cases hand their IO object to the context and never release it, so the context must release the one it holds when it is destroyed. If a test simply overwrote contentTypesIO, the earlier object would be orphaned and the teardown check would fail. So removePart releases the current object through its own release callback and sets the pointer to null, and setPart calls it before storing the new object. Clearing the pointer also prevents a double release when the context goes. The IOObj interface allows release to be null in general, but these objects come from the reference host, whose objects are meant to be released that way, so I call it directly.

I also check the stored number itself. DocContext documents documentCharset as 0 until determined, so charsetOf can expect 0 before the first call and the returned number after it. Because this sits in the helper, every declaration passed through charsetOf gets the check without a line of its own. The case that asks before the part exists expects 7 in the same field, which matches its comment that the default is stored. I considered relying on the field alone, but that would tie the property to one member; the swapped parts test what a caller actually observes, and the field check adds where the number lives.

The alternative of swapping the part inside charsetOf is tempting because it would cover every declaration at once. I prefer separate cases: a failure there names the broken rule directly, and charsetOf stays a plain question about one declaration. Its existing second call remains as it is, and its part is now set through setPart, which still appends "<Types/>" as before. In the early-question case the text of the part is therefore the same, with the suffix now coming from the helper.

Nothing outside these tests has to change, and the new expectations follow from the documented contract that the number is determined once per context and returned by later calls. The opening comment should state that rule too, so that someone reading it learns that later changes to the part are deliberately ignored.

@@ -1,6 +1,7 @@
 /*
  * Checks getDocumentCharset, which reads the encoding declared at the start of the content types
- * part and maps it to a number kept in the context. It also checks matchCharsetName, which
+ * part and maps it to a number kept in the context. The first call decides: a part replaced or
+ * taken away afterwards does not change the number. It also checks matchCharsetName, which
  * compares a name's prefix without regard to case.
  */
 #include "support/TestHost.h"
@@ -12,12 +13,27 @@
 
 class DocumentCharset : public HostTest {
 protected:
+    // Takes the part away, releasing it: the context only releases the one it holds at its end.
+    static void removePart(DocContext &context) {
+        if (context.contentTypesIO != nullptr)
+            context.contentTypesIO->release(context.contentTypesIO);
+        context.contentTypesIO = nullptr;
+    }
+
+    // Gives the context a part that begins with `start`, in place of any it had.
+    void setPart(DocContext &context, const std::string &start) {
+        removePart(context);
+        context.contentTypesIO = objectHolding(host, start + "<Types/>");
+    }
+
     // Each call builds a fresh context, since the first answer stays fixed for that context
     // whatever the part holds later.
     uint32_t charsetOf(const std::string &start) {
         ContextPtr context = newContext();
-        context->contentTypesIO = objectHolding(host, start + "<Types/>");
+        setPart(*context, start);
+        EXPECT_EQ(context->documentCharset, 0u) << "undecided before the first call";
         uint32_t number = getDocumentCharset(context.get(), nullptr);
+        EXPECT_EQ(context->documentCharset, number) << "stored in the context";
         EXPECT_EQ(getDocumentCharset(context.get(), nullptr), number) << "kept for later calls";
         return number;
     }
@@ -50,7 +66,27 @@
     // When asked before contentTypesIO is set, the default 7 is stored, and a part set afterwards
     // is not read.
     EXPECT_EQ(getDocumentCharset(context.get(), nullptr), 7u);
-    context->contentTypesIO = objectHolding(host, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types/>");
+    EXPECT_EQ(context->documentCharset, 7u);
+    setPart(*context, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    EXPECT_EQ(getDocumentCharset(context.get(), nullptr), 7u);
+}
+
+TEST_F(DocumentCharset, AnswerReadFromAPartOutlivesIt) {
+    ContextPtr context = newContext();
+    setPart(*context, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    EXPECT_EQ(getDocumentCharset(context.get(), nullptr), 53u);
+    // Neither a part that declares another encoding nor the lack of a part changes the answer.
+    setPart(*context, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>");
+    EXPECT_EQ(getDocumentCharset(context.get(), nullptr), 53u);
+    removePart(*context);
+    EXPECT_EQ(getDocumentCharset(context.get(), nullptr), 53u);
+}
+
+TEST_F(DocumentCharset, DefaultForAnUnknownNameIsFinalToo) {
+    ContextPtr context = newContext();
+    setPart(*context, "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>");
+    EXPECT_EQ(getDocumentCharset(context.get(), nullptr), 7u);
+    setPart(*context, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     EXPECT_EQ(getDocumentCharset(context.get(), nullptr), 7u);
 }
 
